The plain text tests save and load one kind of record, so much of the form stays unpinned. Please cover real, bool and character values, lists with entries in them (numbers, characters, owned objects of different classes, references), and the zero-padded entry names of a ten-entry list. Check both the exact lines and the way back, including that saving a loaded object gives the same text again. Also check that a real, bool or int with unusable text is refused by key, text and line, and add refusals for nested braces and missing values. The existing line test should reach the closing brace of Root. Test code only; existing checks stay.

The two helpers that carry an object through the plain text form, savePlain and loadPlain, both take a Record&. Whatever Record does not transfer therefore cannot be written or read through these helpers at all. From the fields used around them, Record holds an int, a title, a child, a pointer, a list of strings and a nameless object. It probably has no real, bool or character field.

Persistence offers much more than that: transferReal, transferBool, transferChar, typed lists, owned lists with a factory, and reference lists. A real has its own text rules in PersistentDataItem, such as a signed three-digit exponent, and a blank character is written as an escape. In a format where an item is one line of text, these rules decide whether the next item can still be read. A mistake there damages a document without any of the lines below noticing.

Lists have a second gap. In the line test, Texts is written with a count of 0 and an empty pair of braces. The round trip does compare loaded.texts with record.texts, but it says nothing about how an entry looks in the text. Entry names, the indentation of an entry and the identifiers on entries are open.

The line test also stops at the Nameless line, and its comment says that the closing braces come after the expected part. The text up to the closing brace of Root follows the same indentation, so I can extend the expected string to that point. I keep the prefix comparison as it is, because I would only be guessing that nothing comes after the last brace.

I considered adding the missing fields to Record. That would insert lines into every text the existing tests compare, and it would move the line numbers they count. A second class, Shelf, leaves all of that alone. The price is that the helpers must accept either class, so their parameter becomes PersistentObject&. transferObject takes exactly that type, so every existing call with a Record still compiles and does the same thing.

Shelf holds one value of each remaining kind, lists of reals, characters and ints, an owned list of Part and a list of references into it. The owned list uses PartFactory, which creates Part or SpecialPart from the stored class name. That makes the class name on an object line matter, since loading the second entry as a plain Part would lose its Note.

Take widths of 1e20 and -0.125 as an example. Today savePlain does not even compile with an object that holds them. With the new helpers the list has to appear as a Widths line with the count 2, and its entries as _1 with 1e+020 and _2 with -0.125, each one level deeper than the list. A C library that prints two exponent digits would give 1e+20, and the comparison would catch that.

For the letters a and blank, the second entry must read \x20. Written as a bare blank, it would leave nothing for a reader that takes a word, and that reader would swallow part of the following line. The round trip adds a line feed, a NUL and a backslash, and uses a double quote as Mark. Those are the characters most likely to break a line-based reader.

The bool text is the one value I do not spell out. The header of PersistentDataItem declares boolText but does not say which word it gives, so the expected line calls boolText(true). The test then pins the kind letter, the name, the position and the fact that the line carries that text. Hard-coding a word would be a guess.

Identifiers need care. The writer numbers referenced objects in document order, so in the line test I list the picks in the same order as the parts. The parts then carry 00000001 and 00000002, and the picks repeat those numbers. The round trip picks them in reverse, and the loaded pointers have to follow the identifiers and not the position in the list.

Saving the loaded object again and comparing with the first text is a cheap and strong check. It covers anything the single field comparisons forget, and it shows that identifiers do not depend on addresses, since the second object lives elsewhere in memory. I add it to the existing round trip as well. The reals in the new round trip include 1.0 / 3.0 and 0.1 + 0.2, which fifteen digits do not reproduce, so the extra digits of the text form matter.

Entry names are padded to the number of digits of the count, so the step from nine to ten changes every name. A list of ten ints has to start with _01 and end with _10. Nine entries would start with _1, which the two-entry lists already cover in the same shape.

Refusals come from two layers. The parser rows gain a tree closed once too often, which gives the premature message, and a closed inner block inside an open outer one, which gives the non-terminated message. A parser that only looked at the last brace would pass the rows near them and fail these. Missing values for a real, a bool and a reference join the table too. A value with the wrong content is the reader's business: 9,84 as Weight on line 4 must be refused with the key, the text and that line. I match these three parts and not the full sentence, because the wording between them is not something I can derive. For an int I use an entry inside Counts, which stands on line 6 and so also checks the line within a nested block.

The header line is now needed by three tests, so it moves from RefusedTexts to the shared helpers with the same text. loadRefusal folds a load into one string and returns "loaded" when nothing is thrown, so a missing refusal fails the substring match visibly. The include of memory is needed for the owned parts. No production code changes, and no existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -27,6 +28,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The first line of every text that these tests write by hand and expect to get past the header.
+const std::string header = "Orvale PersistenceAppVersion=0 PersistenceLibVersion=3\r\n";
 
 // The name given to reset is what the header's first word has to match; a text that begins with
 // Other is refused further down. A refusal leaves here as an exception, so a returned value means
@@ -78,7 +82,42 @@
   Anonymous nameless;
 };
 
-std::string savePlain(Record& record) {
+// The value kinds that Record leaves out, and lists of numbers, characters, owned objects and
+// references. The factory picks the class of a part from the name on its object line.
+class Shelf : public PersistentObject {
+ public:
+  void persist(Persistence& p) override {
+    p.transferReal("Weight", weight);
+    p.transferBool("Sealed", sealed);
+    p.transferChar("Mark", mark);
+    p.transferRealList("Widths", widths);
+    p.transferCharList("Letters", letters);
+    p.transferOwnedList("Parts", parts, &factory);
+    p.transferReferenceList("Picks", picks);
+    p.transferIntList("Counts", counts);
+  }
+  std::string getClassName() const override { return "Shelf"; }
+  // One part of each class, the second with a text of its own.
+  void addParts(const std::string& note) {
+    parts.push_back(std::make_unique<Part>(4));
+    auto* special = new SpecialPart();
+    parts.emplace_back(special);
+    special->id = 9;
+    special->note = note;
+  }
+  double weight = 0;
+  bool sealed = false;
+  char mark = 'm';
+  std::vector<double> widths;
+  std::vector<char> letters;
+  PartFactory factory;
+  std::vector<std::unique_ptr<Part>> parts;
+  // Aimed at entries of parts, never freed here.
+  std::vector<Part*> picks;
+  std::vector<int> counts;
+};
+
+std::string savePlain(PersistentObject& object) {
   // The storage takes the addresses of parser and formatter, so both are declared before it and
   // destroyed after it.
   PersistentDataParser parser;
@@ -86,20 +125,30 @@
   MemoryStorage storage(&parser, &formatter);
   Persistence persistence("Orvale", &storage, nullptr);
   persistence.openForSave("memory");
-  persistence.transferObject("Root", record);
+  persistence.transferObject("Root", object);
   persistence.close();
   return storage.document();
 }
 
-void loadPlain(const std::string& text, Record& record) {
+void loadPlain(const std::string& text, PersistentObject& object) {
   PersistentDataParser parser;
   PersistentDataFormatter formatter;
   MemoryStorage storage(&parser, &formatter);
   storage.setDocument(text);
   Persistence persistence("Orvale", &storage, nullptr);
   persistence.openForLoad("memory");
-  persistence.transferObject("Root", record);
+  persistence.transferObject("Root", object);
   persistence.close();
+}
+
+// Like plainRefusal, for a text that has to pass the parser and fail in the object reading it.
+std::string loadRefusal(const std::string& text, PersistentObject& object) {
+  try {
+    loadPlain(text, object);
+  } catch (const PersistenceException& e) {
+    return e.what();
+  }
+  return "loaded";
 }
 
 }  // namespace
@@ -128,10 +177,71 @@
       "00000000 _    Texts\t0\r\n"
       "00000000      {\r\n"
       "00000000      }\r\n"
-      "00000000 O    Nameless\t?\r\n";
-  // Only the beginning is compared; the block of Nameless and the closing braces come after the
-  // expected part.
+      "00000000 O    Nameless\t?\r\n"
+      "00000000      {\r\n"
+      "00000000 I       Id\t0\r\n"
+      "00000000      }\r\n"
+      "00000000   }\r\n";
+  // Everything up to the closing brace of Root is compared.
   EXPECT_EQ(text.substr(0, std::string(expected).size()), expected);
+}
+
+TEST(PersistPlainTextTest, LinesOfTheOtherKindsAndOfListEntries) {
+  Shelf shelf;
+  shelf.weight = 2.5;
+  shelf.sealed = true;
+  shelf.mark = 'x';
+  shelf.widths = {1e20, -0.125};
+  // The blank has to be written as an escape: a value of this kind is read as one word.
+  shelf.letters = {'a', ' '};
+  shelf.addParts("top shelf");
+  shelf.picks = {shelf.parts[0].get(), shelf.parts[1].get()};
+  const std::string expected = header +
+      "00000000 O Root\tShelf\r\n"
+      "00000000   {\r\n"
+      "00000000 R    Weight\t2.5\r\n"
+      "00000000 B    Sealed\t" + PersistentDataItem::boolText(true) + "\r\n"
+      "00000000 C    Mark\tx\r\n"
+      "00000000 _    Widths\t2\r\n"
+      "00000000      {\r\n"
+      "00000000 R       _1\t1e+020\r\n"
+      "00000000 R       _2\t-0.125\r\n"
+      "00000000      }\r\n"
+      "00000000 _    Letters\t2\r\n"
+      "00000000      {\r\n"
+      "00000000 C       _1\ta\r\n"
+      "00000000 C       _2\t\\x20\r\n"
+      "00000000      }\r\n"
+      "00000000 _    Parts\t2\r\n"
+      "00000000      {\r\n"
+      "00000001 O       _1\tPart\r\n"
+      "00000000         {\r\n"
+      "00000000 I          Id\t4\r\n"
+      "00000000         }\r\n"
+      "00000002 O       _2\tSpecialPart\r\n"
+      "00000000         {\r\n"
+      "00000000 I          Id\t9\r\n"
+      "00000000 S          Note\t9 \"top shelf\"\r\n"
+      "00000000         }\r\n"
+      "00000000      }\r\n"
+      "00000000 _    Picks\t2\r\n"
+      "00000000      {\r\n"
+      "00000000 @       _1\t00000001\r\n"
+      "00000000 @       _2\t00000002\r\n"
+      "00000000      }\r\n";
+  EXPECT_EQ(savePlain(shelf).substr(0, expected.size()), expected);
+}
+
+TEST(PersistPlainTextTest, TenEntriesHaveTwoDigitNames) {
+  Shelf shelf;
+  shelf.counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::string text = savePlain(shelf);
+  EXPECT_THAT(text, HasSubstr("00000000 _    Counts\t10\r\n00000000      {\r\n00000000 I       _01\t1\r\n"));
+  EXPECT_THAT(text, HasSubstr("00000000 I       _10\t10\r\n00000000      }\r\n"));
+
+  Shelf loaded;
+  loadPlain(text, loaded);
+  EXPECT_EQ(loaded.counts, shelf.counts);
 }
 
 TEST(PersistPlainTextTest, RoundTripKeepsStringsByTheirLength) {
@@ -150,6 +260,7 @@
   EXPECT_EQ(loaded.texts, record.texts);
   EXPECT_EQ(loaded.child.id, -5);
   EXPECT_EQ(loaded.partner, &loaded.child);
+  EXPECT_EQ(savePlain(loaded), text);
 
   const auto data = parsePlain(text);
   // Counted from the end: Nameless itself, its Id, then one item each for the end of the Nameless
@@ -157,6 +268,36 @@
   const auto& nameless = data.getItems().at(data.size() - 4);
   EXPECT_EQ(nameless.getName(), "Nameless");
   EXPECT_EQ(nameless.getValue(), "?");
+}
+
+TEST(PersistPlainTextTest, RoundTripKeepsValuesListsAndClasses) {
+  Shelf shelf;
+  // Fifteen digits do not give the third and the sum back, so their texts need more.
+  shelf.weight = 1.0 / 3.0;
+  shelf.sealed = true;
+  shelf.mark = '"';
+  shelf.widths = {0.1 + 0.2, 1e20, -2.5e-7};
+  shelf.letters = {'a', ' ', '\n', '\0', '\\'};
+  shelf.addParts("two\r\nlines");
+  // Against the order of the parts, so the identifiers and not the places have to lead back.
+  shelf.picks = {shelf.parts[1].get(), shelf.parts[0].get()};
+  const std::string text = savePlain(shelf);
+
+  Shelf loaded;
+  loadPlain(text, loaded);
+  EXPECT_EQ(loaded.weight, shelf.weight);
+  EXPECT_TRUE(loaded.sealed);
+  EXPECT_EQ(loaded.mark, '"');
+  EXPECT_EQ(loaded.widths, shelf.widths);
+  EXPECT_EQ(loaded.letters, shelf.letters);
+  ASSERT_EQ(loaded.parts.size(), 2u);
+  EXPECT_EQ(loaded.parts[0]->id, 4);
+  const auto* special = dynamic_cast<const SpecialPart*>(loaded.parts[1].get());
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(special->id, 9);
+  EXPECT_EQ(special->note, "two\r\nlines");
+  EXPECT_THAT(loaded.picks, ::testing::ElementsAre(loaded.parts[1].get(), loaded.parts[0].get()));
+  EXPECT_EQ(savePlain(loaded), text);
 }
 
 TEST(PersistPlainTextTest, ItemsKnowTheirLinesAndRefusalsNameThem) {
@@ -186,7 +327,6 @@
 }
 
 TEST(PersistPlainTextTest, RefusedTexts) {
-  const std::string header = "Orvale PersistenceAppVersion=0 PersistenceLibVersion=3\r\n";
   const struct {
     std::string text;
     const char* message;
@@ -203,6 +343,16 @@
        "problems parsing data - attempted to read invalid data"},
       {header + "00000000 S Title\t-1 \"\"\r\n", "problems parsing data - attempted to read invalid data"},
       {header + "zz I Count\t1\r\n", "problems parsing data - attempted to read invalid data"},
+      // Blocks are counted over the whole text: one brace too many after a complete tree, and an
+      // inner block that is closed while the outer one is not.
+      {header + "00000000 O Root\tSample\r\n00000000   {\r\n00000000   }\r\n00000000   }\r\n",
+       "problems parsing data - malformed data (premature terminated block)"},
+      {header + "00000000 O Root\tSample\r\n00000000   {\r\n"
+                "00000000 O    Child\tPart\r\n00000000      {\r\n00000000      }\r\n",
+       "problems parsing data - malformed data (non-terminated block)"},
+      {header + "00000000 R Weight\r\n", "problems parsing data - attempted to read invalid data"},
+      {header + "00000000 B Sealed\r\n", "problems parsing data - attempted to read invalid data"},
+      {header + "00000000 @ Partner\r\n", "problems parsing data - attempted to read invalid data"},
   };
   for (const auto& c : cases) EXPECT_EQ(plainRefusal(c.text), c.message) << c.text;
 
@@ -225,6 +375,31 @@
     FAIL();
   } catch (const PersistenceException& e) {
     EXPECT_STREQ(e.what(), "problems parsing data - bad input stream");
+  }
+}
+
+TEST(PersistPlainTextTest, ValuesOfAnotherKindAreRefusedAtTheirLine) {
+  // Each value is a single word, so the text is well formed and the object's own read refuses it.
+  const struct {
+    const char* lines;
+    const char* key;
+    const char* value;
+    const char* place;
+  } cases[] = {
+      {"00000000 R    Weight\t9,84\r\n", "Weight", "9,84", "at line 4"},
+      {"00000000 R    Weight\t1e400\r\n", "Weight", "1e400", "at line 4"},
+      {"00000000 R    Weight\tnan\r\n", "Weight", "nan", "at line 4"},
+      {"00000000 B    Sealed\ttrueish\r\n", "Sealed", "trueish", "at line 4"},
+      {"00000000 _    Counts\t1\r\n00000000      {\r\n00000000 I       _1\t0x62\r\n00000000      }\r\n",
+       "_1", "0x62", "at line 6"},
+  };
+  for (const auto& c : cases) {
+    Shelf shelf;
+    const std::string text =
+        header + "00000000 O Root\tShelf\r\n00000000   {\r\n" + c.lines + "00000000   }\r\n";
+    EXPECT_THAT(loadRefusal(text, shelf),
+                ::testing::AllOf(HasSubstr(c.key), HasSubstr(c.value), HasSubstr(c.place)))
+        << text;
   }
 }
 
